The push message tests only look at notifications still waiting, never at what the player is shown. A wrongly shown confirmation push could therefore go unnoticed. Pin down that the confirmation shows nothing, and that messages appear in arrival order once their second has passed.

After `stepSeconds(2.0)` the token test decides that the confirmation push showed nothing by checking that `local().scheduled()` is empty. That is weaker than it looks. The stand-in sends the confirmation about 0.5 s after the registration, and a message is scheduled one second ahead. A confirmation wrongly turned into a notification would therefore fall due at roughly 1.5 s. The stand-in moves due notifications from the schedule to its display list, so at 2 s the schedule would be empty again and the check would pass anyway.

The message test has the matching gap. It checks the two texts and a due time about 1000 ms ahead, then stops before anything is shown. Its name promises that a message shows, but only the scheduling is pinned down.

I read the stand-in's display list through a `DisplayedTexts` helper shaped like `ScheduledTexts`, so a failure prints the texts themselves. Shortening the 2 s wait in the token test would also expose a wrong notification, but it would tie the check to a narrow window between the push arriving and the notification falling due. Checking the display as well as the schedule covers both places where a wrong notification could be, and the wait stays as it is. With a faulty manager, the present check sees an empty schedule and passes, whereas the new one finds the confirmation text on display and fails.

In the message test I check on both sides of the due time. After a further 0.5 s the display must still be empty. After another 1.0 s it must hold "마지막" and then the empty text, with nothing left waiting. The empty text matters because a message without data still counts as a notification. This relies on the world's wall clock advancing with the stepped frames, which is probably why the due-time check allows 20 ms. Steps of this size stay well clear of the one-second boundary, so frame rounding should not matter.

@@ -26,6 +26,15 @@
     }
     services::LocalNotificationsStandIn& local() { return services::Services::of(world()).localNotificationsStandIn(); }
     services::PushNotificationsStandIn& push() { return services::Services::of(world()).pushStandIn(); }
+    // The texts of the notifications already shown, in the order they showed.
+    std::vector<std::string> DisplayedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& s : local().displayed()) {
+            texts.push_back(s.notification.text);
+        }
+        return texts;
+    }
     std::vector<std::string> ScheduledTexts()
     {
         std::vector<std::string> texts;
@@ -113,7 +122,9 @@
     EXPECT_EQ(backend.transport().Bodies("/Client/RegisterPushToken").size(), 1u);
 
     stepSeconds(2.0);  // the confirmation push arrives
-    // The confirmation is recognised by its text and not turned into a local notification.
+    // The confirmation is recognised by its text and not turned into a local notification. A wrong
+    // one could have been shown and left the schedule by now, so the display is checked as well.
+    EXPECT_EQ(DisplayedTexts(), std::vector<std::string>{});
     EXPECT_TRUE(local().scheduled().empty());
     // The push service raises its token on a thread of its own; the component sees it on the main
     // thread, in the next frame.
@@ -141,6 +152,13 @@
     EXPECT_EQ(scheduled[0].notification.text, "마지막");
     EXPECT_EQ(scheduled[1].notification.text, "");
     EXPECT_NEAR(scheduled[0].dueUtcMilliseconds - world().clock().wallUtcMilliseconds(), 1000, 20);
+    // After half a second both still wait; a further second takes them past their due time, and
+    // they show in the order they arrived.
+    stepSeconds(0.5);
+    EXPECT_EQ(DisplayedTexts(), std::vector<std::string>{});
+    stepSeconds(1.0);
+    EXPECT_EQ(DisplayedTexts(), (std::vector<std::string>{"마지막", ""}));
+    EXPECT_TRUE(local().scheduled().empty());
 }
 
 }  // namespace
